In run_scheduled_task_now, the run outcome is declared empty and filled in from inside a bare block whose purpose is to end the claim before the loop is woken. That ordering is easy to break. Make the claim's lifetime plain from the code's structure, with behaviour unchanged.

run_scheduled_task_now needs the claim on a task to be released before scheduler.notify_changed() wakes the loop, because the loop skips a task that is still claimed. Today a bare block provides this: claim lives inside it, while outcome is declared empty above it and assigned on the block's last line. A comment is needed to justify the arrangement. Someone tidying the function could flatten the block, and the code would still compile, but the loop would then be woken while the claim is still held.

I move the claimed part into a helper, run_with_claim, which takes the claim, obtains the runner and returns the result of run_claimed_task. The claim is then a local of a function that ends with the run, so its lifetime no longer depends on a pair of braces, and outcome can be const and initialised once. Calling claim.reset() by hand before notify_changed() would also give the right order, but it replaces a scope with a statement that can be forgotten or moved. I leave the task lookup and its catch alone, since they run before any claim exists.

The details that matter are order and lifetime. The return value is built before the helper's locals are destroyed, and RunOutcome owns its optional strings, so nothing in it refers to the released claim. The helper reports a refused claim with task.id instead of args.id. The row was just fetched by args.id, so the two should be the same text. The pool can be passed as const, because both turn_runner and RunContext accept it that way.

Take a task "t1" that is already running: try_take gives no claim, and fail_run_now throws "该任务正在执行中" before notify_changed(), both now and afterwards. If "t1" is idle, the claim is taken, the run ends, the claim is released and only then is the loop woken, again in both forms. A test should pin down that a second call during a run gets that text, and that is_running("t1") is false once the change notification arrives.

@@ -55,6 +55,17 @@
       ->warn("run scheduled task {} failed: {}", task_id, text);
   // Always throws, which lets callers go on as if the failed case were excluded.
   throw sched::Error(text);
+}
+
+// Runs `task` under its claim, which is released on return. A task already being run, by the loop
+// or by another call, yields no claim, so two runs of one task never overlap.
+sched::RunOutcome run_with_claim(core::App& app, const db::Pool& pool, SchedulerState& scheduler,
+                                 const db::ScheduledTask& task) {
+  const auto claim = sched::RunClaim::try_take(scheduler, task.id);
+  if (!claim) fail_run_now(task.id, "该任务正在执行中");
+  const auto runner = sched::turn_runner(app, pool);
+  const sched::SystemTime time;
+  return sched::run_claimed_task({pool, *runner, time}, task, *claim);
 }
 
 }  // namespace
@@ -124,18 +135,8 @@
   } catch (const std::exception& error) {
     fail_run_now(args.id, error.what());
   }
-  // Declared outside the block so that the outcome survives it, while the claim ends with the
-  // block, before the loop is woken.
-  sched::RunOutcome outcome;
-  {
-    // A task already being run, by the loop or by another call, yields no claim, so two runs of
-    // one task never overlap.
-    const auto claim = sched::RunClaim::try_take(scheduler, task.id);
-    if (!claim) fail_run_now(args.id, "该任务正在执行中");
-    const auto runner = sched::turn_runner(app, pool);
-    const sched::SystemTime time;
-    outcome = sched::run_claimed_task({pool, *runner, time}, task, *claim);
-  }
+  // The claim ends with this call, before the loop is woken.
+  const sched::RunOutcome outcome = run_with_claim(app, pool, scheduler, task);
   // The loop skipped the task while it ran; its next run has moved on since.
   scheduler.notify_changed();
   // Tested only after the loop was woken, since a failed run is recorded too. The chat id is read
